Some figures on the status line are wrong where rounding meets a boundary. A rate just under a million prints as "1000.0 k", and one a fraction under ten thousand prints as "10000" instead of moving to the next unit. The percentage can also read one too low: 29 done of 100 shows 28 %. These figures should be right, because people judge long runs by them.

shortNumber picks the unit by comparing the raw number with 1e6 and 1e4, and only afterwards does QString::number round it to the precision that is printed. The two steps disagree just below each limit. For 999,970 the number is below 1e6, so it is divided by 1e3, and 999.97 with one decimal becomes "1000.0 k". For 9999.7 the number is below 1e4, so it is printed without decimals and becomes "10000", although 10,000 itself prints as "10.0 k".

The percentage in lineText has a related flaw. It computes share as done divided by m_total, multiplies that by 100 and truncates. The share 0.29 has no exact double, and the product comes out slightly below 29, so the cast to int gives 28. The same happens with 57 of 100, which gives 56. Truncation itself is right here, since a run at 99.6 % should not claim to be finished. The fault is that the error of the division is scaled up before the truncation.

For shortNumber I move the two limits to where the printed text would overflow its unit: 999,950 for millions and 9999.5 for thousands. Then 999,970 prints as "1.0 M" and 9999.7 as "10.0 k", while 9999 still prints as "9999" and 999,940 as "999.9 k". I could instead format first, inspect the result and format again in the larger unit, but that is more code for the same outcome. A named limit with a comment also says why it is not a round number.

For the percentage I multiply done by 100 before dividing by m_total. With realistic amounts the product is exact in a double, and a quotient that is a whole number then comes out exact, so 29 of 100 gives 29. Integer arithmetic would do the same, but the multiplication could overflow for an enormous total, whereas the double cannot. Rounding to nearest is no alternative, because it would show 100 % early. Adding a small epsilon before the cast would only hide the cause. The cap at 100 has to be repeated for the new value, because done may exceed m_total, just as share is capped at 1. The share stays for the bar and for the estimate of the time left.

The import summary also calls shortNumber for its samples per second, so its text improves at the same boundaries, which is wanted. A test can call shortNumber directly and should pin both sides of each limit: 9999.4 and 9999.7, then 999,940 and 999,970. It should also keep an ordinary value such as 12,345, which gives "12.3 k". The percentage is harder to reach, since lineText is private and update draws only when the line is wanted, so that part probably has to be checked on a terminal.

@@ -52,9 +52,14 @@
 {
     // Below 10,000 a number prints whole: 9999 gives "9999", 12,345 gives "12.3 k" and 2,500,000
     // gives "2.5 M".
-    if (number >= 1e6)
+    // The unit has to fit the number as it is printed, after rounding. So each limit is the least
+    // number that would round up to the next unit: 999,970 gives "1.0 M" and not "1000.0 k", 9999.7
+    // gives "10.0 k" and not "10000".
+    constexpr double kLeastMillions = 999'950;
+    constexpr double kLeastThousands = 9'999.5;
+    if (number >= kLeastMillions)
         return QString::number(number / 1e6, 'f', 1) + QStringLiteral(" M");
-    if (number >= 1e4)
+    if (number >= kLeastThousands)
         return QString::number(number / 1e3, 'f', 1) + QStringLiteral(" k");
     return QString::number(number, 'f', 0);
 }
@@ -101,8 +106,12 @@
     // The remaining time assumes a constant rate: 10 seconds at share 0.25 gives 10 / 0.25 - 10 =
     // 30, shown as "0:30".
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total));
+    // Multiplied before the division, because share * 100 can fall just short of a whole number: 29
+    // of 100 would show as 28 %. The cast cuts the fraction off, so that 100 % does not show early.
+    const double percent =
+        std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(m_total));
     return QStringLiteral("kivts: %1 %2 %, %3, %4 left")
-        .arg(barText(share), QString::number(static_cast<int>(share * 100)), counts,
+        .arg(barText(share), QString::number(static_cast<int>(percent)), counts,
              durationText(seconds / share - seconds));
 }
 
